Decoding a zlib stream that needs a preset dictionary into a caller's own buffer currently inflates everything into a second, temporary buffer and then copies it over. This defeats the purpose of supplying the buffer. Such streams should decode straight into the caller's memory, with the dictionary read from where it already lies. Decoded bytes, counts and errors must stay as they are. Two differences are acceptable for streams with a dictionary: a failed decode may leave partial output in the buffer, and the dictionary must not overlap that buffer.

`decompress_zlib_into` exists so that a caller can hand over memory and get the output there, but it only does that when `header.history` is empty. When the header yields a non-empty history, it calls `decompress_zlib_with_dict` with `out.size()` as the limit, receives a complete `Bytes` and copies that into `out`. For an output of 1 MiB, the caller's buffer is therefore joined by a temporary one of at least the same size, and every byte is moved at least once more. As far as I know, today's callers pass `std::nullopt`, so this is a gap in the function and not a slow spot anybody meets now.

The comment in that branch gives the cause: history goes before the output, and a caller's buffer has no room for it. `inflate_stream` follows the same layout, placing the dictionary's tail in front of the output and cutting it off afterwards. The constructor that writes into a span has no parameter for history at all, and `careful_token` compares the distance with `out_ - history_start_` alone. In a fixed buffer, where `history_start_` keeps its default of 0, a match can reach only what has already been written.

So what is missing is a way for `Inflater` to know history that is not contiguous with its output. I give the fixed-buffer constructor a `dictionary` span and keep it in a member, `dictionary_`. Logically it sits immediately before `history_start_`, although it lives elsewhere in memory. The vector constructor leaves the member empty, so its streams keep the bound they have now.

The work happens in `careful_token`. I name the bytes available in the buffer `reach` and refuse a distance only when it exceeds `reach + dictionary_.size()`, with the same "deflate match distance precedes history" text. If the distance is larger than `reach` but within that sum, the match begins in the dictionary, `distance - reach` bytes before its end. A small helper copies from there until either the match or the dictionary ends, and advances `out_`.

Whatever is left of the match then continues at the start of the output. Since `out_` has moved on by exactly the number of bytes copied, going back by the same `distance` lands on `base_ + history_start_`, and the existing `copy_match_exact` call finishes the job, overlap included. If nothing is left, I must return before that call. At distance 1, `copy_match_exact` reads the byte before the destination even for a length of 0, and for larger distances its source pointer could lie before the buffer.

Take the dictionary "abcdefgh" and a stream whose first token is a match of distance 8 and length 12. Today the temporary buffer holds those 8 bytes first, the match copies from them and then from its own output, and "abcdefghabcd" is copied into `out`. Under the new code `reach` is 0, the helper copies all 8 dictionary bytes, and `copy_match_exact` adds the last 4 from the start of `out`. The result is the same 12 bytes with no second buffer. With distance 9 instead, 9 exceeds 0 + 8 and the stream is corrupt in both versions.

A match can also straddle the boundary after some output exists. With the same dictionary and 3 bytes already written, a match of distance 5 and length 3 begins 2 bytes before the dictionary's end. The helper copies "gh", `length` drops to 1, and the final byte comes from `base_[0]`. That is what a contiguous layout would give.

The fast loop needs no change. It is given a history pointer and stops at any match whose distance goes back beyond it, leaving the token unread for the careful path. With a separate dictionary that pointer is the start of the caller's buffer, so a match into the dictionary ends a fast run, `careful_token` takes that one token, and the fast loop resumes. I extend the comment on `careful_token` to name this case. The cost is confined to matches that really reach the dictionary, and those die out once the output is longer than the 32 KiB window.

That cost is also why I do not move `inflate_stream` onto the same mechanism. It owns its buffer, so it can put the history in front, and the fast loop can then copy from it like from any other output. Only its comment needs mending, because it claims that the layout avoids a second code path, and such a path now exists for fixed buffers. Another option would be to decode the first part into scratch space and switch to the caller's buffer later, but that needs a handover in the middle of a block and still copies.

I do not trim the dictionary to its last 32768 bytes for the fixed buffer. The helper counts from the dictionary's end, and `careful_token` probably refuses any distance beyond the window before it gets this far, which I will confirm. If so, a longer dictionary accepts exactly the distances a trimmed one would. The room check just above the history check stays in front of it, so a match that is both too long for the buffer and too far back still reports the same error. The checksum should cover only bytes in the output buffer, so the dictionary stays out of the trailer comparison.

Two effects are visible to a caller who does pass a dictionary. Today a failure leaves `out` untouched, because the copy happens only after success. From now on the buffer may hold partial output after an error, as it already can for a stream without a dictionary. The dictionary must also not overlap `out`, since it is read while the output is being written, and I say so beside the call.

Tests should compare `decompress_zlib_into` with `decompress_zlib_with_dict` on streams made with a dictionary, under both the careful and the fast decode path. Useful cases are a match wholly inside the dictionary, one that straddles its end, a distance-1 match as the first token, a distance one byte too far, and a dictionary longer than 32768 bytes. A buffer one byte too small should give the same output-too-large error from both functions, and a guard area after the buffer should stay intact.

@@ -194,9 +194,10 @@
 enum class Checksum { kNone, kAdler32, kCrc32 };
 
 // Inflates one DEFLATE stream into `out` after its current contents, or
-// into a caller's fixed buffer. Matches may reach back to `history_start`;
-// the output counted against the limit begins at the buffer's size when the
-// call starts. The writable size never passes output_start_ + limit_, so
+// into a caller's fixed buffer. Matches may reach back to `history_start`,
+// and past it into a `dictionary` that lies outside the buffer. The output
+// counted against the limit begins at the buffer's size when the call
+// starts. The writable size never passes output_start_ + limit_, so
 // "room in the buffer" implies "within the limit" and the hot loop checks
 // only the former.
 class Inflater {
@@ -218,12 +219,16 @@
         checksum_(initial_checksum(checksum)),
         summed_(out.size()) {}
 
-  // Writes into `out` and nowhere past it; the limit is its size.
-  Inflater(ByteSpan input, std::span<std::uint8_t> out, Checksum checksum = Checksum::kNone)
+  // Writes into `out` and nowhere past it; the limit is its size. The
+  // history before the output is `dictionary`, read where it lies: it must
+  // outlive the inflater and not overlap `out`.
+  Inflater(ByteSpan input, ByteSpan dictionary, std::span<std::uint8_t> out,
+           Checksum checksum = Checksum::kNone)
       : in_(input.data()),
         in_size_(input.size()),
         base_(out.data()),
         size_(out.size()),
+        dictionary_(dictionary),
         limit_(out.size()),
         ceiling_(out.size()),
         fast_(active_decode_path() == DecodePath::Fast),
@@ -568,8 +573,22 @@
 
   enum class Step { kMore, kEndOfBlock, kFailed };
 
+  // Appends the part of a match that lies in the separate dictionary: the
+  // match starts `back` bytes before the dictionary's end (at least 1, at
+  // most its size) and is `length` bytes long, for which room was made.
+  // Returns the bytes appended; the rest of the match, if any, goes on at
+  // history_start_.
+  std::size_t append_from_dictionary(std::size_t back, std::size_t length) {
+    const std::size_t n = std::min(back, length);
+    std::memcpy(base_ + out_, dictionary_.data() + (dictionary_.size() - back), n);
+    out_ += n;
+    return n;
+  }
+
   // One token with every check; the slow path near the ends of input and
-  // output, for long codes, and for every error.
+  // output, for long codes, for matches into a separate dictionary (the
+  // fast loop stops at any that reaches before history_start_), and for
+  // every error.
   Step careful_token(const SymbolTable& lit, const SymbolTable& dist) {
     refill();
     const std::uint32_t length_cell = decode(lit);
@@ -606,9 +625,16 @@
       return Step::kFailed;
     }
     if (out_ + length > size_ && !reserve_output(length)) return Step::kFailed;
-    if (distance > out_ - history_start_) {
+    const std::size_t reach = out_ - history_start_;
+    if (distance > reach + dictionary_.size()) {
       corrupt("deflate match distance precedes history");
       return Step::kFailed;
+    }
+    if (distance > reach) {
+      length -= append_from_dictionary(distance - reach, length);
+      // A match that ends in the dictionary has no source in the buffer,
+      // and copy_match_exact may read a byte of it even for no length.
+      if (length == 0) return Step::kMore;
     }
     copy_match_exact(base_ + out_, distance, length);
     out_ += length;
@@ -625,6 +651,7 @@
   std::size_t size_;      // writable bytes at base_
   std::size_t out_ = 0;
   std::size_t history_start_ = 0;
+  ByteSpan dictionary_;   // history before history_start_, kept elsewhere
   std::size_t output_start_ = 0;
   std::size_t limit_;
   std::size_t ceiling_;   // the most size_ may grow to
@@ -647,7 +674,7 @@
 DewrapResult<SummedStream> inflate_stream(ByteSpan input, ByteSpan dictionary, std::size_t limit,
                                           Checksum checksum) {
   // The dictionary's tail goes before the output as history and is cut off
-  // afterwards, so matches into it need no second code path.
+  // afterwards, so the fast loop takes matches into it like any other.
   ByteSpan history = dictionary.last(std::min(dictionary.size(), format::kWindowSize));
   SummedStream result;
   Bytes& output = result.stream.output;
@@ -718,14 +745,10 @@
 DewrapResult<std::size_t> decompress_zlib_into(ByteSpan input, std::optional<ByteSpan> dictionary,
                                                std::span<std::uint8_t> out) {
   const ZlibHeader header = TARNEL_TRY(read_zlib_header(input, dictionary));
-  if (!header.history.empty()) {
-    // History goes before the output, which a caller's buffer has no room
-    // for; no caller of the system passes a dictionary.
-    const Bytes output = TARNEL_TRY(decompress_zlib_with_dict(input, dictionary, out.size()));
-    std::memcpy(out.data(), output.data(), output.size());
-    return output.size();
-  }
-  Inflater inflater(input.subspan(header.data_start), out, Checksum::kAdler32);
+  // A caller's buffer has no room for history before the output, so the
+  // dictionary is read from where it lies; it must not overlap `out`. A
+  // failure may leave part of the output in the buffer.
+  Inflater inflater(input.subspan(header.data_start), header.history, out, Checksum::kAdler32);
   const std::size_t consumed = TARNEL_TRY(inflater.run());
   TARNEL_TRY(check_zlib_trailer(input, header.data_start + consumed, inflater.checksum()));
   return inflater.produced();
